The crowd benchmark's report is hard to read without the source open. A row carries a bare number such as 51, 150 or 500, with no word on what it counts. The pawns counter beside it can differ, because the leader is a pawn too. Nothing says which size is the game's cap, or that one benchmark times crowd logic alone while the other times whole frames. Each row should state in words what it covers, how many followers it has and how that compares with the cap. Row names, sizes, units and the pawns counter must stay the same.

These benchmarks have one user interface, the report that Google Benchmark prints, and today that report assumes the reader knows the source. Each benchmark registers the sizes 51, 150 and 500 through `Arg`, so the library names the rows `BM_CrowdLogicFrame/51`, `BM_CrowdLabFrame/500` and so on. The only thing the code adds to a row is the `pawns` counter. Nothing in the output says that the number after the slash is a count of followers.

The counter makes this slightly worse. It comes from `FlockManager::Instance()->SizeOfFlock()`, and every pawn registers with that manager, the leader included. The row for 51 followers therefore probably shows 52 pawns. A reader who sees 51 in the name and 52 in the counter has to work out whether the setup is off by one or the two numbers count different things. They do count different things, and the report should say so.

Two more facts are missing from the rows. The comment at the top of the file says the sizes are at and past the game's cap, which makes 51, the smallest, the size at the cap, but no row marks it. The row that matters most for the shipped game looks the same as the two stress sizes. The scope is missing as well: `BM_CrowdLogicFrame` times steering, locomotion and flock queries only, while `BM_CrowdLabFrame` times a whole frame without drawing. The names only hint at that difference, and the two benchmarks also use different time units, so a quick comparison is easy to get wrong.

The library already has a place for this kind of text, the label set with `state.SetLabel`. I compose one from three parts: what an iteration covers, the follower count from `state.range(0)`, and how that count stands to the cap. For the argument 51, the logic row today has its name, its times and the pawns counter. With the label it also says "steering, locomotion and flock queries only: 51 followers, the game's cap". For the argument 500, the whole-frame row says "whole frame, nothing drawn: 500 followers, 9.8 times the game's cap".

I considered naming the argument with `ArgName`, which the library offers for a similar purpose. It would turn the row name into something like `BM_CrowdLogicFrame/followers:51`. Row names are what people pass to the benchmark filter and what saved results are matched by, so that would break existing habits for a cosmetic gain. It would also say nothing about the cap or the scope. A label leaves the name alone and can hold all three facts. I leave the units alone for the same reason, since a changed unit would make new numbers look different from old ones.

Both benchmarks need the same label format and both set the same counter, so one helper, `DescribeRow`, does both jobs. Each benchmark passes only the phrase for its own work. Otherwise the two wordings could drift apart, and the counter line is already duplicated. The cap becomes a named constant, `CAP_FOLLOWERS`, used both in the registrations and in the comparison, so the row registered as the cap is always the one labelled as the cap. Its value is 51, so the row names come out exactly as before. That the cap is meant in followers, not in pawns, is my reading of the header comment and the constructor's parameter name, and it is worth checking against the game's own rule.

The ratio is computed in integer tenths, rounded to the nearest. For 150 followers that is 1500 plus 25, divided by 51, which gives 29 tenths and prints as 2.9. For 500 it is 5025 divided by 51, which gives 98 tenths and prints as 9.8. This needs only `std::to_string` and no format buffer, so `<string>` is the one new include. The cap itself gets its own wording, because "1.0 times the game's cap" would be clumsy. If someone later adds a size very near the cap, such as 52, it would read as 1.0 times, which is acceptable because the exact follower count stands right before it.

The label trusts the benchmark argument, and that holds only while the lab can really have that many followers. The lab scene brings twenty of its own and the setup only adds to them, so a size below twenty would run with twenty and be labelled with the smaller number. None of the registered sizes comes near that. I record the limit in a comment on `CrowdLab` instead of adding a check, because the comment sits where someone choosing a new size will probably look.

Timing must not be affected. The helper runs after the measuring loop, where the counter is set today, so building the strings falls outside the measured iterations. `lab` is still in scope at that point, so the flock manager is read under the same conditions as before. The console row gets longer, and a tool that reads the structured output would find a label where there was none, while the name and the `pawns` value stay in place.

There is little here for an automated test to pin down, because the result is report text from a benchmark program. What I would check by running it is that all six rows keep their names, that only the two rows for 51 say "the game's cap" with no multiple before it, that the others say 2.9 and 9.8 times, and that `pawns` is still present. The header comment gains a short explanation of how to read a row, so the label and the counter are described in the same place as the benchmarks themselves.

@@ -1,5 +1,9 @@
 // The crowd's costs: its per-frame steering, locomotion and flock queries alone, and whole frames of
 // logic and physics (no drawing) of the crowd lab with the leader running, at and past the game's cap.
+//
+// Reading the report: the number in a row's name is its followers. The label says what one iteration
+// covers, the followers again and how they stand to the cap. The pawns counter is what the flock
+// manager holds after the run, the leader among them, so it is not the number in the name.
 #include "app/Registration.h"
 #include "app/Systems.h"
 #include "game/crowd/CrowdRules.h"
@@ -14,6 +18,7 @@
 
 #include <SDL2/SDL_keycode.h>
 #include <benchmark/benchmark.h>
+#include <string>
 
 struct CrowdBenchAccess
 {
@@ -30,6 +35,8 @@
 
 namespace
 {
+// The crowd lab with the given number of followers, its leader already running. Twenty is the fewest:
+// the lab brings those itself, so a smaller size would run with twenty and be labelled wrongly.
 struct CrowdLab
 {
     explicit CrowdLab(int followers)
@@ -56,6 +63,28 @@
     platform::Engine m_engine;
 };
 
+// The followers at the game's cap; the other sizes are reported as multiples of it.
+constexpr int CAP_FOLLOWERS = 51;
+
+// How a crowd size stands to the cap, in the words of the report: "the game's cap" for the cap
+// itself, else a multiple to one decimal, as in "2.9 times the game's cap".
+std::string SizeAgainstCap(int followers)
+{
+    if (followers == CAP_FOLLOWERS)
+        return "the game's cap";
+    const int tenths = (followers * 10 + CAP_FOLLOWERS / 2) / CAP_FOLLOWERS;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " times the game's cap";
+}
+
+// Writes the words and the counter of a benchmark's row; work says what one iteration covers. Called
+// after the measuring loop, while the lab still stands.
+void DescribeRow(benchmark::State& state, const std::string& work)
+{
+    const int followers = static_cast<int>(state.range(0));
+    state.SetLabel(work + ": " + std::to_string(followers) + " followers, " + SizeAgainstCap(followers));
+    state.counters["pawns"] = static_cast<double>(FlockManager::Instance()->SizeOfFlock());
+}
+
 // Steering, locomotion and the flock queries of one frame, in the order the engine runs them:
 // every controller, then every pawn. Physics, animation and drawing are left out.
 void BM_CrowdLogicFrame(benchmark::State& state)
@@ -77,9 +106,9 @@
         for (platform::Component* c : order)
             CrowdBenchAccess::Update(*c, dt);
     }
-    state.counters["pawns"] = static_cast<double>(FlockManager::Instance()->SizeOfFlock());
+    DescribeRow(state, "steering, locomotion and flock queries only");
 }
-BENCHMARK(BM_CrowdLogicFrame)->Arg(51)->Arg(150)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CrowdLogicFrame)->Arg(CAP_FOLLOWERS)->Arg(150)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 // A whole frame of the lab, logic and physics, headless: nothing is drawn.
 void BM_CrowdLabFrame(benchmark::State& state)
@@ -88,9 +117,9 @@
     CrowdLab lab(static_cast<int>(state.range(0)));
     for (auto _ : state)
         lab.m_engine.RunFrame();
-    state.counters["pawns"] = static_cast<double>(FlockManager::Instance()->SizeOfFlock());
+    DescribeRow(state, "whole frame, nothing drawn");
 }
-BENCHMARK(BM_CrowdLabFrame)->Arg(51)->Arg(150)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CrowdLabFrame)->Arg(CAP_FOLLOWERS)->Arg(150)->Arg(500)->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
